The calendar benchmarks give only a time, and nothing in their output says what was computed in that time. A search can end in an error, or find no later instant, and it is still timed and counted as a processed trigger. A broken workload could therefore look like a fast one.

Each benchmark should report how many of its triggers have a next firing, and how many days ahead the farthest of them lies. When a trigger's search ends in an error, its benchmark should fail, naming the trigger and the reason. The reporting must stay out of the measured time, and benchmark names must not change.

All three benchmarks have the same shape. They loop over the state, compute one next instant per trigger, hand the result to `benchmark::DoNotOptimize`, and finish with `SetItemsProcessed(state.iterations() * kTriggers)`. Nobody looks at the result. `DoNotOptimize` only keeps the compiler from dropping the call, and the item count depends on the number of iterations, not on what the searches returned.

That matters because these functions have three outcomes, not one. `NextInstant` is a `base::Result` around an optional instant, so a search yields an instant, nothing, or an error text. An error is probably found early, before most of the searching, so a workload full of errors would tend to look better than a correct one. For a benchmark measured against a goal of 10 ms, that is the worst direction in which to be wrong.

A timer recurrence shows this well. If a trigger asked for an interval of minus two hours, `nextRecurrence` would return an error, because a negative field is not allowed. With the present loop, that error goes into `DoNotOptimize`, the trigger counts as one processed item, and the run prints an ordinary time. With the new code, the benchmark is marked as failed with a message such as "trigger 5: " followed by the error's own text, and no time is reported for it.

The opposite case is a valid recurrence of two hours. The fire date lies 9,600 hours before `kNow`, so firing 4,800 falls exactly on `kNow`. The search wants an instant strictly after that, so the answer is two hours ahead, or about 0.083 days. Today this value is computed and thrown away. In the new code it raises the count of firings by one and takes part in the maximum, where the monthly recurrences will exceed it, since their next firing can be weeks away.

I want both figures because each covers something the other misses. The count shows whether the searches found anything, but it would stay the same if every trigger began to fire much sooner or later than before. The distance to the farthest firing shows such a shift when it affects the maximum, and it also gives an idea of how far the searches have to look. Neither proves that the results are correct, which is the job of the unit tests, but together they make it easier to see whether two runs did comparable work.

The checking must not happen inside the timed loop. A branch, a counter and a maximum per trigger are small, but the timed work per trigger is small too, and the new figures should stay comparable with those taken before. So I make one pass over the triggers before the loop over the state begins. Google Benchmark starts its clock when that loop starts, so the pass is not measured. It does run once per call of the benchmark function, and the library may call the function several times while it settles on an iteration count. That makes a run slightly longer in total, which I accept.

The untimed pass and the timed loop have to make exactly the same call, otherwise the counters could describe something other than what was measured. Writing the pass out in each benchmark would mean stating every call twice, and the sunset benchmark also derives a kind and a latitude from the index. I prefer one function template, `timeTriggers`, which takes a callable from trigger index to `NextInstant` and owns the pass, the loop and the item count. Each benchmark then states its call once, in a lambda. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, so I expect no indirect call in the measured loop.

Finding nothing needs its own treatment. For these functions it is a legitimate answer: a sunset may not occur within two years at some latitude, for example. I therefore do not fail the benchmark for it. Such a trigger is left out of the count, so a figure below `kTriggers` reveals it. If no trigger had a firing, the count would be 0 and the distance would stay at its starting value of 0 days.

For errors I use `SkipWithError` and return at once, which the library allows before the loop has run. Aborting the program would also be possible, but it would take the other benchmarks' results with it, although they do not depend on the failing one. I pass the message as a C string, because that form is accepted both by library versions that take a `const char*` and by those that take a `std::string`.

Names and units stay as they are. The registrations keep their function names and their millisecond unit, so existing filters continue to select the same benchmarks. Anyone reading the output will notice two more counters, `firings` and `farthest_days`, and I describe both in the comment at the top. The sunset inputs also keep their values: the same alternation of kinds, the same 80 latitudes and the same longitude of 2.35.

This program has no assertions of its own, so the check is to run it. Each benchmark should complete without an error, and its two counters should be identical from one run to the next, as the calendar events come from a fixed seed and the other inputs from the index. Temporarily giving one recurrence a negative field should make only the timer benchmark fail, with that trigger's index in the message.

@@ -1,6 +1,7 @@
 // Computing the next firing of 10,000 triggers: calendar events, sunrise/sunset events with
 // offsets and timer recurrences, in a zone with daylight saving (the scheduler's goal is all
-// 10,000 within 10 ms).
+// 10,000 within 10 ms). Beside its time, each benchmark reports how many of its triggers have a
+// next firing (firings) and how many days ahead the farthest of them lies (farthest_days).
 
 #include "platform/calendar/CalendarMatch.h"
 #include "platform/calendar/Recurrence.h"
@@ -8,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,35 @@
     auto zone = TimeZone::load("Europe/Paris");
     if (!zone) std::abort();
     return *zone;
+}
+
+// Times `next`, which computes the next firing of the trigger with the given index, over all the
+// triggers. An untimed pass over the same calls comes first and sets the counters. A search that
+// ends in an error fails the benchmark there: its time would say nothing about a firing's.
+template <class Next>
+void timeTriggers(benchmark::State& state, const Next& next) {
+    int firings = 0;
+    std::chrono::seconds farthest{0};
+    for (int i = 0; i < kTriggers; ++i) {
+        const NextInstant firing = next(i);
+        if (!firing) {
+            const std::string message = "trigger " + std::to_string(i) + ": " + firing.error();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // Finding no later instant is a valid answer, but not a firing.
+        if (!*firing) continue;
+        ++firings;
+        farthest = std::max(farthest, **firing - kNow);
+    }
+    using Days = std::chrono::duration<double, std::chrono::days::period>;
+    state.counters["firings"] = firings;
+    state.counters["farthest_days"] = Days(farthest).count();
+
+    for (auto _ : state) {
+        for (int i = 0; i < kTriggers; ++i) benchmark::DoNotOptimize(next(i));
+    }
+    state.SetItemsProcessed(state.iterations() * kTriggers);
 }
 
 std::vector<Components> calendarEvents() {
@@ -50,10 +82,7 @@
 void nextCalendarEvents(benchmark::State& state) {
     const TimeZone zone = paris();
     const auto events = calendarEvents();
-    for (auto _ : state) {
-        for (const Components& event : events) benchmark::DoNotOptimize(nextMatch(event, kNow, zone));
-    }
-    state.SetItemsProcessed(state.iterations() * kTriggers);
+    timeTriggers(state, [&](int i) { return nextMatch(events[i], kNow, zone); });
 }
 BENCHMARK(nextCalendarEvents)->Unit(benchmark::kMillisecond);
 
@@ -66,16 +95,13 @@
         c.minute = -(i % 90);
         offsets.push_back(c);
     }
-    for (auto _ : state) {
-        for (int i = 0; i < kTriggers; ++i) {
-            auto kind = i % 2 == 0 ? SignificantTime::sunset : SignificantTime::sunrise;
-            // Latitudes go from 43.0 to 50.9 in 80 steps. As 80 is even, each latitude keeps to
-            // one kind of event: 43.0 gets sunsets, 43.1 sunrises.
-            double latitude = 43.0 + (i % 80) * 0.1;
-            benchmark::DoNotOptimize(nextSignificantTime(kind, offsets[i], kNow, latitude, 2.35, zone));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kTriggers);
+    timeTriggers(state, [&](int i) {
+        auto kind = i % 2 == 0 ? SignificantTime::sunset : SignificantTime::sunrise;
+        // Latitudes go from 43.0 to 50.9 in 80 steps. As 80 is even, each latitude keeps to
+        // one kind of event: 43.0 gets sunsets, 43.1 sunrises.
+        double latitude = 43.0 + (i % 80) * 0.1;
+        return nextSignificantTime(kind, offsets[i], kNow, latitude, 2.35, zone);
+    });
 }
 BENCHMARK(nextSunsetEvents)->Unit(benchmark::kMillisecond);
 
@@ -95,11 +121,7 @@
     // 9,600 hours back, so the start lies more than a year before now: a recurrence of two hours
     // has 4,800 periods behind it, a monthly one 13.
     const auto fireDate = kNow - std::chrono::hours(24 * 400);
-    for (auto _ : state) {
-        for (const Components& recurrence : recurrences)
-            benchmark::DoNotOptimize(nextRecurrence(fireDate, recurrence, kNow, zone));
-    }
-    state.SetItemsProcessed(state.iterations() * kTriggers);
+    timeTriggers(state, [&](int i) { return nextRecurrence(fireDate, recurrences[i], kNow, zone); });
 }
 BENCHMARK(nextTimerRecurrences)->Unit(benchmark::kMillisecond);
 
